The picture decode benchmarks time JPEG decoding only into 32-bit pixels. The decoder can also keep a JPEG at three bytes a pixel, and nothing here measures that form, so there are no figures to weigh one against the other. Each existing case, whole and visible part, should also be measured in the three-byte form, listed near its counterpart. Every result should also report how much memory the decoded rows span, because the three-byte form exists to save memory and its rows may lie further apart than the kept width. Existing benchmark names, inputs and the reported file size should stay as they are.

The timing loop in `decode` calls `decode_jpeg`, which returns a `Bitmap` holding one 32-bit `Pixel` per picture pixel. The only counter reported afterwards is `file_KiB`, the size of the compressed input. So the benchmarks answer how much time a region decode saves over a whole one, but only for one output form, and they say nothing about the size of the output.

The decoder's header also declares `decode_jpeg_opaque`, which takes the same bytes, name and visible size and returns an `OpaqueBitmap` with three bytes a pixel. Its description says that this is how a photograph is kept once decoded, a quarter smaller than as `Pixel` values. The large pictures measured here are of exactly that kind, so the three-byte path is probably the one that matters most for them, and it is the one without figures.

The quarter is not guaranteed, however. An `OpaqueBitmap` has a `pitch` that may exceed its width times three when the decoder wrote wider rows than are kept. That is a sensible trade, because keeping the top-left part then moves no data, but it means a cut picture can span more memory than its visible size suggests. A time alone would hide this, so I want a second counter, `bitmap_KiB`, next to `file_KiB` for both forms.

For the 32-bit form the figure is `bitmap.pixels.size() * sizeof(Pixel)`, since the vector holds the pixels without gaps. For the opaque form it is `pitch` times `height`, the distance between rows times their number. I deliberately avoid `width * 3 * height` there, because that would always print the ideal quarter saving and could never show the cost of wider rows. I also call it the memory the rows span rather than the allocation, because a decoder could allocate spare rows below the kept ones, and `pitch` times `height` would not count them.

Take the visible wallpaper cut of 1016x647. Today its result carries only `file_KiB`. Afterwards the 32-bit case also reports 1016 x 647 x 4 = 2629408 bytes, about 2567.8 KiB. The opaque case reports about 1925.8 KiB if its rows are packed at 3048 bytes. If instead the decoder left its rows 2560 pixels apart, the pitch would be 7680 bytes and the same cut would report 4852.5 KiB, more than the 32-bit form. Which of these happens depends on the decoder, and that is precisely what the counter is there to reveal.

I considered making `decode` a template or passing the decoder in as a callable. The two results differ in how the data pointer is reached and in how the size is computed, so a shared body would need two more hooks for a loop of a few lines. A separate `decode_opaque` next to `decode` reads more plainly, and the part that really is common, setting the counters, goes into `report_sizes`. That also ensures both forms use the same counter names and the same division by 1024.

The size has to be read while the bitmap is alive, and the bitmap is local to the loop body. Moving it outside would change what is timed, since each iteration currently includes freeing its own result. I therefore keep the bitmap inside the loop and store the size in a `bitmap_bytes` variable declared before it. That is one multiplication and a store per iteration, negligible beside decoding a picture of this size. Using `double` for it suits the counters and avoids a signed-to-unsigned conversion, as `pitch` is signed. A negative `pitch` is documented for bitmap files stored bottom-up, so it should not arise for a JPEG.

In the opaque loop I pass `bitmap.first_row` to `benchmark::DoNotOptimize`, the counterpart of `bitmap.pixels.data()` in the present loop. The destruction of the `OpaqueBitmap` stays inside the timed iteration as well, so the two forms are compared on equal terms, allocation and release included.

I cover the whole pictures as well as the visible cuts. With only the cuts, one could compare the forms with each other but not see how much the region decode saves within the three-byte form. The new names append `Opaque` to the existing ones, and the registrations are grouped per picture kind, so the wallpaper results stay together ahead of the canvas results. One effect is worth knowing: a benchmark filter is a regular expression that matches part of a name, so a filter of `BM_WallpaperBaselineVisible` now selects the opaque case too unless it ends in `$`.

There is nothing here for a unit test to pin down, because timings are not assertions. What deserves a check by hand is that all the cases run, that the 32-bit figures match width times height times four, and that no opaque figure falls below width times height times three. The opening comment should also explain the suffix and the new counter, because a reader who expects an exact quarter less memory would otherwise take wider rows for a mistake in the benchmark.

@@ -7,6 +7,10 @@
 // the cut's share of the rows times the share of the time spent reading compressed data. A
 // progressive picture must read all of its data before the first row comes out; only the
 // transform and colour conversion of the hidden part are saved.
+//
+// Every case also runs, with the suffix Opaque, keeping three bytes a pixel instead of four.
+// bitmap_KiB is the memory that the decoded rows span. An opaque bitmap's rows may lie further
+// apart than the width that is kept, so a cut picture need not come out a quarter smaller.
 
 #include <benchmark/benchmark.h>
 
@@ -47,12 +51,32 @@
   return bytes;
 }
 
+void report_sizes(benchmark::State& state, const std::vector<std::uint8_t>& file,
+                  double bitmap_bytes) {
+  state.counters["file_KiB"] = static_cast<double>(file.size()) / 1024.0;
+  state.counters["bitmap_KiB"] = bitmap_bytes / 1024.0;
+}
+
 void decode(benchmark::State& state, const std::vector<std::uint8_t>& file, Size visible) {
+  double bitmap_bytes = 0;
   for (auto _ : state) {
     Bitmap bitmap = decode_jpeg(file, "bench.jpg", visible);
     benchmark::DoNotOptimize(bitmap.pixels.data());
+    bitmap_bytes = static_cast<double>(bitmap.pixels.size() * sizeof(Pixel));
   }
-  state.counters["file_KiB"] = static_cast<double>(file.size()) / 1024.0;
+  report_sizes(state, file, bitmap_bytes);
+}
+
+// The same at three bytes a pixel. The size counts the rows at their real distance, not at the
+// kept width, so that it shows what wider rows cost.
+void decode_opaque(benchmark::State& state, const std::vector<std::uint8_t>& file, Size visible) {
+  double bitmap_bytes = 0;
+  for (auto _ : state) {
+    OpaqueBitmap bitmap = decode_jpeg_opaque(file, "bench.jpg", visible);
+    benchmark::DoNotOptimize(bitmap.first_row);
+    bitmap_bytes = static_cast<double>(bitmap.pitch) * bitmap.height;
+  }
+  report_sizes(state, file, bitmap_bytes);
 }
 
 void BM_WallpaperBaselineWhole(benchmark::State& state) {
@@ -67,6 +91,18 @@
 void BM_DarkWallpaperBaselineVisible(benchmark::State& state) {
   decode(state, dark_wallpaper(), {1016, 647});
 }
+void BM_WallpaperBaselineWholeOpaque(benchmark::State& state) {
+  decode_opaque(state, wallpaper(), kEverything);
+}
+void BM_WallpaperBaselineVisibleOpaque(benchmark::State& state) {
+  decode_opaque(state, wallpaper(), {1016, 647});
+}
+void BM_DarkWallpaperBaselineWholeOpaque(benchmark::State& state) {
+  decode_opaque(state, dark_wallpaper(), kEverything);
+}
+void BM_DarkWallpaperBaselineVisibleOpaque(benchmark::State& state) {
+  decode_opaque(state, dark_wallpaper(), {1016, 647});
+}
 void BM_CanvasProgressiveWhole(benchmark::State& state) {
   decode(state, canvas(), kEverything);
 }
@@ -79,15 +115,35 @@
 void BM_DarkCanvasProgressiveVisible(benchmark::State& state) {
   decode(state, dark_canvas(), {1037, 509});
 }
+void BM_CanvasProgressiveWholeOpaque(benchmark::State& state) {
+  decode_opaque(state, canvas(), kEverything);
+}
+void BM_CanvasProgressiveVisibleOpaque(benchmark::State& state) {
+  decode_opaque(state, canvas(), {1037, 509});
+}
+void BM_DarkCanvasProgressiveWholeOpaque(benchmark::State& state) {
+  decode_opaque(state, dark_canvas(), kEverything);
+}
+void BM_DarkCanvasProgressiveVisibleOpaque(benchmark::State& state) {
+  decode_opaque(state, dark_canvas(), {1037, 509});
+}
 
 BENCHMARK(BM_WallpaperBaselineWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WallpaperBaselineVisible)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DarkWallpaperBaselineWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DarkWallpaperBaselineVisible)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WallpaperBaselineWholeOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WallpaperBaselineVisibleOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DarkWallpaperBaselineWholeOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DarkWallpaperBaselineVisibleOpaque)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasProgressiveWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasProgressiveVisible)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DarkCanvasProgressiveWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DarkCanvasProgressiveVisible)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasProgressiveWholeOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasProgressiveVisibleOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DarkCanvasProgressiveWholeOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DarkCanvasProgressiveVisibleOpaque)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessivar::ui
